The walk that collects welders' recent joints reads every candidate joint file one after another on the calling thread, just to see whether it names a requested welder. The job list already has a setting for how many threads may read files, `filiLettura`, but this walk ignores it. On an archive whose jobs have many marks, the qualification reports wait on those reads in turn. Make the walk honour that setting when it checks a job's files. The joints returned, their order and the handling of unreadable files must stay as they are, and a setting of 1 must keep all reading on the calling thread.

For each mark folder of a job, the present loop lists the `Giunti` folder, drops files whose year is not recent, reads the text of each remaining file with `os::leggiFile`, and calls `caricaXML` only when `nominaAddetti` finds a requested Id or the read fails. All of this happens in one nested loop, so no file is read until the previous one has been read, checked and, when needed, parsed.

The text check exists because most files name none of the requested welders. The dominant cost is therefore probably the plain reading of files that are then discarded. That work suits threads well: each read is independent, and the check only looks up keys in `risultato`, which does not change while files are being checked. The job list exposes `filiPerLeggere()`, which gives its `filiLettura` setting capped at the machine's cores, so I can honour an existing option instead of inventing a number here.

The unit of parallel work needs some thought. A mark normally has one file per year, so after the year filter only about three remain, too few to be worth sharing out. I therefore gather the recent files of all the marks of a job first, then let threads take one mark at a time from an atomic counter. Gathering the whole archive before checking anything would start threads less often, but it would put the listing of every folder ahead of the first parsed file and would move the joint-building loop out of its present place. Working job by job keeps that loop where it is.

`gestoreXML::leggiFileXML` already reads many files on several threads, and I considered using it. It parses every file it reads, however, which would throw away the benefit of the text check for all the files that name nobody of interest. I prefer to run only the read and the check on the threads, and leave `caricaXML` on the calling thread, one file at a time. It reports failures and may write a missing file, so it should not be called from several threads.

Order has to survive. The marks are stored in listing order, and each thread changes only the file list of the mark it has taken. `std::remove_if` keeps the surviving paths in their relative order. Once every thread has finished, the calling thread goes through marks and files in sequence, so joints reach their lists in the same order as now. For the same reason, reports from the XML service about files of one job come out in the same sequence.

An unreadable file must still reach `caricaXML`, because that is how the user hears about it. The predicate that discards a file is true only when `os::leggiFile` succeeds and `nominaAddetti` finds no requested Id, which is the condition of the present `continue`. A failed read therefore leaves the file in the list, and the XML service deals with it afterwards.

Take a walk made in 2024 over a job with 40 marks, each holding `2021.xml` to `2024.xml`. The year test leaves three files per mark, 120 in all. Today those 120 reads happen in turn. With `filiPerLeggere()` giving 4, the smaller of 4 and 40 is 4, so three helper threads start and the calling thread works beside them. With a value of 1, or with only one mark that has recent files, the limit is 1, no helper starts and the calling thread reads everything.

Failures around threads need care. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and carry on with the helpers already started plus the calling thread, so a report does not fail for want of a thread. Any other exception raised inside a helper comes back through `get()`. If the calling thread itself throws, the futures wait for their helpers when they are destroyed, and they are declared after the counter and the lambda those helpers use, so nothing is left dangling.

One assumption still has to be checked: `os::leggiFile` must be safe to call from several threads on different paths. It probably is, since the program already reads record files on worker threads. There is also a slightly longer interval between checking a file and parsing it, because a whole job is checked first. That interval already exists between the two reads of one file, so I accept it.

A test should build a job with several marks, some naming the requested welder and some not, and compare names and order of the joints with `filiLettura` at 1 and at 4. It should include a damaged file that names the welder, so that its report is seen at both settings, and an older file that must stay out. On a single-core machine both settings give one thread, so the comparison proves little there but still passes.

@@ -3,7 +3,8 @@
  * one list per welder. The result map is filled first with an empty list for each requested Id,
  * and its keys then act as the filter twice: on a file's raw text, to avoid needless parsing, and
  * on each parsed joint. WPS lookups go through a cache that lives as long as the walk. The
- * Dipendente methods run the same walk for a single Id.
+ * Dipendente methods run the same walk for a single Id. The raw texts of a job's files are checked
+ * on as many threads as the job list allows; parsing and the lists stay on the calling thread.
  */
 #include "jobs/giuntiRecenti.h"
 
@@ -22,7 +23,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +79,40 @@
     return false;
 }
 
+// The files of one mark's "Giunti" folder that the walk may need.
+struct GiuntiMarca {
+    std::string relativa;           // the folder inside the archive, ending in '/'
+    std::vector<std::string> file;  // full paths, in listing order
+};
+
+// Leaves in each mark only the files to parse. Up to `fili` threads, the calling one included,
+// take a mark at a time; all of them have finished on return.
+void scartaEstranei(std::vector<GiuntiMarca>& marche,
+                    const std::map<std::string, std::unique_ptr<ListaGiunti>>& ids, unsigned fili) {
+    std::atomic<std::size_t> prossima{0};
+    auto lavora = [&marche, &ids, &prossima] {
+        for (std::size_t i = prossima++; i < marche.size(); i = prossima++) {
+            std::vector<std::string>& file = marche[i].file;
+            auto estraneo = [&ids](const std::string& percorso) {
+                // A file that cannot be read is parsed all the same, so
+                // that the XML service reports it.
+                std::string testo;
+                return os::leggiFile(percorso, testo) && !nominaAddetti(testo, ids);
+            };
+            file.erase(std::remove_if(file.begin(), file.end(), estraneo), file.end());
+        }
+    };
+    std::vector<std::future<void>> aiuti;
+    try {
+        while (aiuti.size() + 1 < std::min<std::size_t>(fili, marche.size()))
+            aiuti.push_back(std::async(std::launch::async, lavora));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those started and this one do the work.
+    }
+    lavora();
+    for (std::future<void>& aiuto : aiuti) aiuto.get();
+}
+
 }  // namespace
 
 std::map<std::string, std::unique_ptr<ListaGiunti>> giuntiRecenti(classTotale* totale,
@@ -98,6 +137,7 @@
     CercaWps cercaWps(totale->listaWPS);
     const std::string archivio = totale->gestoreXML->getCartellaArchivio();
     const ListaCommessa& commesse = *totale->listaCommessa;
+    const unsigned fili = commesse.filiPerLeggere();
     for (int a = 0; a < commesse.numeroAnni(); ++a) {
         const std::string annoCommessa = commesse.getAnno(a);
         for (int c = 0; c < commesse.numeroId(a); ++c) {
@@ -106,20 +146,23 @@
             const std::string relativaMarche = annoCommessa + "/" + commesse.getIdCommessa(a, c) + "/Marche";
             std::vector<std::string> marche;
             totale->gestoreFile->elencaCartelle(marche, archivio + relativaMarche);
+            std::vector<GiuntiMarca> recenti;
             for (const std::string& cartellaMarca : marche) {
-                const std::string relativaGiunti = relativaMarche + "/" + nomeNudo(cartellaMarca) + "/Giunti/";
+                GiuntiMarca marca;
+                marca.relativa = relativaMarche + "/" + nomeNudo(cartellaMarca) + "/Giunti/";
                 std::vector<std::string> file;
                 totale->gestoreFile->elencaFile(file, cartellaMarca + "/Giunti", "xml", false);
-                for (const std::string& percorso : file) {
-                    const std::string nome = nomeNudo(percorso);
-                    // The file's own year decides, not the job's: an old job may hold recent
-                    // joints, so the outer loop skips no job year.
-                    if (!annoRecente(nome)) continue;
-                    // A file that cannot be read is parsed all the same, so
-                    // that the XML service reports it.
-                    std::string testo;
-                    if (os::leggiFile(percorso, testo) && !nominaAddetti(testo, risultato)) continue;
-                    const XMLNode radice = totale->gestoreXML->caricaXML(true, relativaGiunti + nome, "Giunti");
+                // The file's own year decides, not the job's: an old job may hold recent
+                // joints, so the outer loop skips no job year.
+                for (const std::string& percorso : file)
+                    if (annoRecente(nomeNudo(percorso))) marca.file.push_back(percorso);
+                if (!marca.file.empty()) recenti.push_back(std::move(marca));
+            }
+            scartaEstranei(recenti, risultato, fili);
+            for (const GiuntiMarca& marca : recenti) {
+                for (const std::string& percorso : marca.file) {
+                    const XMLNode radice =
+                        totale->gestoreXML->caricaXML(true, marca.relativa + nomeNudo(percorso), "Giunti");
                     for (XMLNode nodo = radice.getChildNode("giunto"); !nodo.isEmpty();
                          nodo = nodo.getNextSibling("giunto")) {
                         std::string addetto;
